The single-line editors of the Detail panel, and the editable type box, show only as much of a value as fits their width. When a value is longer, the user has to click into the editor and move the cursor along to read the rest. Reading a record should not require entering an editor that can change it. When the pointer rests on one of these editors and its text is wider than the box, show the whole text as a tooltip, character for character as stored text, never interpreted as markup. Text that fits should bring up no such tip.

MakeEditor creates a plain QLineEdit for the kLine and kReadOnly kinds and an editable QComboBox for kType, then binds each of them by field name. Neither case sets a tooltip or anything else that helps with a value wider than the widget. QLineEdit simply clips such a value, so the remainder can be read only by focusing the editor and moving the cursor. That is awkward here, because these are bound editors: the first keystroke puts the record into edit state, and combo boxes assign as they change. A reader should not need to go near that just to see the end of a value.

The simplest idea is to call setToolTip whenever the text changes. I decide against it for two reasons. It would rely on textChanged arriving when DataAwareEditors loads a record, and whether it blocks signals while loading would still have to be checked. It would also have to be recomputed on every resize, because whether the text fits depends on the width. Answering QEvent::ToolTip when it arrives avoids both problems: the text and the width are read at the moment the user asks, so there is no stored tip to go stale.

I put this in a small QObject, FullTextTip, which installs itself as an event filter on one QLineEdit. A filter suits this better than a QLineEdit subclass, because the type box creates its own line edit when setEditable(true) is called, and a filter attaches to that one just as well. The object is a child of the line edit it serves, so it is deleted with it and needs no member in the panel. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The fit test compares the horizontal advance of displayText() with the room inside the box. The room is the contents width, less the style's default frame width on each side if the line edit has a frame, less 2 pixels on each side for the margin that QLineEdit keeps around its text. Take a box 200 pixels wide with a frame width of 2: the room is 200 - 2 * (2 + 2), which is 192. A text 300 pixels wide gives no tip from these editors today and gets the full text afterwards. A text of exactly 192 pixels counts as fitting, and one of 193 does not. Some styles may pad a little differently, so a text near the limit can fall on the wrong side by a few pixels, which I accept.

QToolTip guesses whether a string is rich text, so passing it the raw value would be wrong. A stored value such as "<b>urgent</b> call" could lose its tags and appear in bold. I therefore escape the value and wrap it in a paragraph, which turns the "<" into "&lt;" and makes the tip show the characters as they stand. Rich text also lets a long tip wrap instead of running across the screen as one line, and white-space:pre-wrap keeps runs of spaces that HTML would otherwise collapse.

For the other cases the filter stays out of the way. Any event other than ToolTip, and a ToolTip event for text that fits, goes to QObject::eventFilter, which returns false, so the line edit handles it as before. An empty editor has an advance of 0 and fits at any ordinary width. The read-only RECNO box goes through the same case as the other line edits, so it gets the tip as well. The memo boxes are multi-line editors with room and scrolling of their own, and I leave them alone.

Binding, object names, the read-only flag and the items of the type box do not change, and the filter only reads from the line edit. Showing a tip therefore cannot mark an editor as changed or put the record into edit state. What a user notices is the tooltip and nothing else.

A test should give a line editor a narrow fixed width and a long value, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped value. The same event with a short value should leave no tip. The type box deserves its own case, with the event sent to combo->lineEdit(), because the pointer is over that child widget and not over the combo itself. One value containing "<" and "&" pins down the escaping, and a check that the dataset stays in browse state pins down that hovering changes nothing.

@@ -8,11 +8,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/DataAwareEditors.h"
@@ -68,6 +73,37 @@
 constexpr const char* kTypeList[] = {"Valkyrie",     "CRIMPAT", "Case Support", "NARCINT",
                                      "Surveillance", "DARTS",   "HIDTA",        "DEA"};
 
+// The pixels a QLineEdit leaves free on each side of its text, inside the frame.
+constexpr int kLineTextMargin = 2;
+
+// Shows the whole text of a line edit as a tooltip when the pointer rests on it and the box is too
+// narrow for the text. Text and width are read when the tip is asked for, so that neither another
+// record nor a resized panel leaves an old tip behind. It is a child of the line edit it serves.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the record is shown and not taken for markup; as rich text, so
+        // that a long tip wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(m_line->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    bool TextFits() const {
+        const int frame =
+            m_line->hasFrame() ? m_line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_line) : 0;
+        const int room = m_line->contentsRect().width() - 2 * (frame + kLineTextMargin);
+        return m_line->fontMetrics().horizontalAdvance(m_line->displayText()) <= room;
+    }
+
+    QLineEdit* const m_line;
+};
+
 // An editor for the field, bound to it, with the field name as its object name.
 QWidget* MakeEditor(const FieldPlace& place, DataAwareEditors& editors, QWidget* parent) {
     QWidget* widget = nullptr;
@@ -78,6 +114,7 @@
             // RECNO is shown but cannot be typed into; both kinds are bound the same way.
             line->setReadOnly(place.kind == Kind::kReadOnly);
             editors.BindLine(line, place.fieldName);
+            new FullTextTip(line);  // owned by the line edit
             widget = line;
             break;
         }
@@ -92,6 +129,8 @@
             combo->setEditable(true);
             for (const char* type : kTypeList) combo->addItem(QString::fromLatin1(type));
             editors.BindCombo(combo, place.fieldName);
+            // The pointer rests on the line edit inside the combo box, so the tip belongs to that.
+            new FullTextTip(combo->lineEdit());
             widget = combo;
             break;
         }
